The test HTTP server ignores the Range header. A GET that asks for part of a body gets status 200 and the whole body, so no test can check a client that resumes a download or fetches part of a file. If a canned 200 response carries the header `Accept-Ranges: bytes`, a GET for a single byte range should get 206, a Content-Range header and just those bytes. A range that holds no byte of the body should get 416. Responses without that header, HEAD requests, and malformed or multiple ranges should be answered as they are today.

`respond` takes the canned `Response` for the path, writes its status, headers and Content-Length, and then passes its body on to be sent. The only thing in the request that changes the answer, apart from the path, is the method, because a HEAD gets no body. A Range header therefore has no effect, even when the canned headers announce `Accept-Ranges: bytes`. In that case the server advertises a capability that it does not have.

Take a canned body of `0123456789` with `Accept-Ranges: bytes` among its headers, and a GET with `Range: bytes=4-`. Today the status line says 200, Content-Length is 10 and all ten bytes go out. A client that resumes after four bytes has to treat that as a fresh download, so its real resume path is never exercised. A test can produce the interruption with `breakAfter`, but it cannot serve the continuation from the same canned response.

A test could work around this by replacing the response with a hand-made 206 between the two requests. The test would then have to compute the slice and the Content-Range value itself, and it would send them whatever the client asked for. A client that asked for the wrong offset would still receive the expected bytes. The server should derive the part from the request, so that a wrong offset gives a wrong result.

The main question is when to honour Range. Doing it for every response would change what existing tests receive if a client already sends that header, and I would have to check each client to rule that out. A new field in `Response` would be an explicit switch, but it would also have to be kept consistent with the headers. `Accept-Ranges: bytes` is already the HTTP way to offer this, and `headers` already lets a test set it, so I use it as the switch. A `Response` with no extra headers, which is the default, cannot opt in by accident.

I put the work into a helper, `applyRange`, which modifies the copy that `respond` has just taken from `m_responses`. The stored response stays whole, so a second request for the same path starts from the full body again. `respond` calls the helper only in the branch where a canned response exists, so the 404 answer is not involved. Because the helper changes the status, headers and body before the head is built, the code that writes the head needs no special case for partial responses.

With that in place, `bytes=4-` on the ten-byte body gives status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. The length comes out right because `announcedLength` defaults to -1 and the fallback is `response.body.size()`, which is now the size of the part. If a test does set `announcedLength`, that value is still what the head claims, as it is for a full response.

`parseRange` accepts the three forms of a single range. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the body, and `bytes=-3` means the last three bytes. An end beyond the body is clamped, so `bytes=8-50` on ten bytes gives bytes 8 to 9. I parse with `toLongLong`, because a client may send a very large end position, and an overflow in `toInt` would make a valid range look malformed.

Anything else makes `parseRange` return false, and the full 200 response goes out. That covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-1,4-5`, where the text after the first dash does not parse as a number. HTTP lets a server ignore a Range header, so this is a legitimate answer. A multipart reply would need a lot of code for something a resuming client does not normally ask for.

A well-formed range that starts at or after the end of the body is a different case. A client meets it when it already has the complete file and asks for more. With ten bytes, `bytes=10-` gets 200 and the whole body today. It will get 416 with `Content-Range: bytes */10` and Content-Length 0. For this I start from a default `Response`, as the 404 branch does, so that a canned `announcedLength` or `stallAfter` meant for the real body cannot distort an empty error reply. A suffix of zero bytes, `bytes=-0`, ends up in the same place.

The helper only acts on a GET for a canned status of 200. HTTP defines Range for GET, so a HEAD keeps describing the full body, and a redirect or an error status is not something to cut up. I do not evaluate `If-Range`. Request headers are recorded with lower-case names, so a test can still assert that the client sent it. The canned header names keep whatever case the test wrote, so I compare them through `toLower`.

`breakAfter` and `stallAfter` need a decision, because they could count from the start of the file or from the start of the part. They are applied to `body` after the range has been cut, so they count the bytes this connection actually sends. That matches their meaning of closing or stalling after that many body bytes. With `breakAfter` at 3, the request for `bytes=4-` sends `456` while the head announces 6, so each resume can be interrupted again. I state this in a comment there, since the other reading is plausible.

A test should pin the open, closed and suffix forms, including the exact Content-Range text and the Content-Length. It should also cover the clamped end, the 416 at exactly the body size, and a list of ranges falling back to 200. The most important check for the existing suites is that a response without `Accept-Ranges` still answers a Range request with 200 and its full body. The updater and installer tests canned their downloads through `setBody` and `setResponse`, and those calls keep their signatures.

@@ -3,6 +3,7 @@
  * onReadyRead buffers the bytes of each accepted socket until the header and the announced body
  * are complete. It then records the request in requests, emits requestReceived and hands the
  * request to respond. respond looks up the canned Response for the exact path, query included,
+ * narrows it to the requested byte range if the Response carries Accept-Ranges: bytes,
  * writes the head and passes the body to sendBody. sendBody writes the body at once or in timed
  * pieces, then closes the connection or leaves it open.
  */
@@ -13,6 +14,80 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of the canned header with this lower-case name, or an empty array.
+QByteArray headerValue(const HttpServer::Response& response, const QByteArray& name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a single range, "bytes=2-5", "bytes=2-" or "bytes=-3", for a body of size bytes. Both ends
+// are inclusive and clamped to the body; first equals size if the range holds no byte of it.
+// Returns false for any other value.
+bool parseRange(const QByteArray& value, int size, int* first, int* last)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return false;
+    const QByteArray range = value.mid(6);
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = range.left(dash).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+
+    bool ok = true;
+    const qint64 end = to.isEmpty() && !from.isEmpty() ? size : to.toLongLong(&ok);
+    if (!ok || end < 0)
+        return false;
+    if (from.isEmpty()) {
+        // Without a start, the number counts bytes from the end of the body.
+        *first = size - int(qMin<qint64>(end, size));
+        *last = size - 1;
+        return true;
+    }
+    const qint64 start = from.toLongLong(&ok);
+    if (!ok || (!to.isEmpty() && end < start))
+        return false;
+    *first = int(qMin<qint64>(start, size));
+    *last = int(qMin<qint64>(end, size - 1));
+    return true;
+}
+
+// Narrows a 200 response that offers Accept-Ranges: bytes to the range that a GET asks for. A
+// Range header that parseRange rejects is ignored, so the full response goes out.
+void applyRange(const HttpServer::Request& request, HttpServer::Response* response)
+{
+    if (request.method != "GET" || response->status != 200
+        || headerValue(*response, "accept-ranges").toLower() != "bytes")
+        return;
+    const int size = response->body.size();
+    int first = 0;
+    int last = 0;
+    if (!parseRange(request.headers.value("range"), size, &first, &last))
+        return;
+
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        // The error reply starts afresh: the canned lengths and stalls belong to the real body.
+        *response = HttpServer::Response();
+        response->status = 416;
+        contentRange += "*";
+    } else {
+        response->status = 206;
+        response->body = response->body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response->headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
+
+} // namespace
+
 HttpServer::HttpServer(QObject* parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -37,6 +112,8 @@
 
 void HttpServer::setResponse(const QByteArray& path, const Response& response)
 {
+    // A 200 response with the header Accept-Ranges: bytes also serves single byte ranges of its
+    // body to GET requests.
     m_responses.insert(path, response);
 }
 
@@ -129,6 +206,7 @@
     Response response;
     if (m_responses.contains(path)) {
         response = m_responses.value(path);
+        applyRange(request, &response);
     } else {
         response.status = 404;
         response.body = "not found";
@@ -139,6 +217,7 @@
         head += header.first + ": " + header.second + "\r\n";
     if (response.contentLength) {
         // announcedLength lets a test claim a length that differs from the bytes actually sent.
+        // In a partial response the body is already cut, so its size is the size of the part.
         const int announced = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     }
@@ -147,6 +226,8 @@
 
     // A HEAD request gets the head but no body.
     QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
+    // Both limits count the bytes sent on this connection, so in a partial response they count
+    // from the start of the part.
     if (response.breakAfter >= 0)
         body = body.left(response.breakAfter);
     if (response.stallAfter >= 0)
